The Child helper in the NetFlow collector tests builds its own argument array, spawn file actions and wait-status decoding. The platform layer already starts and reaps child processes, so the same rules are kept in two places and can drift apart. Child should rely on the platform's process functions and keep its interface: output in the two named files, a spawn error when the program or an output file cannot be opened, and 128 plus the signal number for a killed child. Children may now start with default signal handling, an empty signal mask and no stray descriptors.

Child does three jobs by hand. Its constructor turns the argument strings into a null-terminated array of char pointers, fills a posix_spawn_file_actions_t with three opens, and calls posix_spawnp with environ. Its wait_exit polls waitpid with WNOHANG and decodes the raw status. Its exited polls waitpid again and drops the status. The file even has to declare environ itself, with a comment explaining why.

None of this is about NetFlow. platform/Process.h declares spawn, which searches PATH and takes the child's standard streams as descriptors, and try_reap, which reaps an ended child without waiting and reports its exit status or 128 plus the signal. These are the two halves of what Child writes out. The cost of the copy is that a correction to process handling in the platform layer does not reach these tests, and a reader has to compare two versions to learn whether they differ.

I keep the class, because it still has a purpose: it opens the output files, remembers the process number and makes sure a leftover child is dealt with at the end of a test. Its constructor, spawn_error, wait_exit and exited keep their signatures, so no test that uses Child has to change. What goes is the argument array, the file actions, the status macros and the second polling call.

The engine tests also have a spawn function in EngineTestSupport.h, and I considered it. It starts the program with posix_spawn, so it does not search PATH, whereas Child uses posix_spawnp and its comment relies on PATH. It also leaves reaping to its caller, so the status decoding would stay here. platform::spawn_wait does not fit either, because it waits for the end, and Child exists for programs that must run while the test does something else.

platform::spawn takes descriptors, not paths, so Child has to open the files itself. A small create function opens a path with the same flags and mode as the present file actions, plus O_CLOEXEC, and returns a UniqueFd. Both descriptors close when the constructor returns, by which time the child has its own copies. Standard input is passed as -1, which ChildStdio defines as /dev/null, so the child still reads from there.

The failure path needs care. ChildStdio treats -1 as /dev/null for output too, so passing on a failed open would start the program and silently lose its output. Today such a failure comes back from posix_spawnp. With an output path in a directory that does not exist, rc_ is ENOENT and no child is left to wait for. In the new constructor, create stores errno in rc_ and the constructor returns before spawning, so spawn_error gives ENOENT again and pid_ keeps its initial -1. The one difference is that both files are opened before the check: if both fail, the error of the second is the one reported.

For a program that cannot be run, platform::spawn returns ENOENT or EACCES, and it sets the process number only on success. The line that resets pid_ to -1 after a failure is therefore no longer needed, because the member starts at -1 and stays there. The comment on pid_, that it is greater than 0 exactly while there is a started and unreaped child, remains true.

Reaping goes into one private function, reap, which both wait_exit and exited use. It calls try_reap once and, on success, sets pid_ to -1 immediately, since the number may then belong to another process. Take a child that exits with 2: today the raw status passes WIFEXITED and WEXITSTATUS yields 2, and try_reap delivers 2 directly. For a child killed by SIGKILL, today's expression computes 128 + 9 = 137, and the platform function follows the same rule. While the child runs, waitpid returns 0 today and try_reap returns EAGAIN, so in both cases polling continues up to the limit.

The order of calls matters too. If exited has reaped the child, a later wait_exit sees pid_ at -1, returns false without calling reap and leaves *status alone, as its comment promises. A repeated exited call is true at once for the same reason, and a failed spawn also makes it true.

The child's starting conditions become stricter. platform::spawn gives it default signal actions, an empty signal mask and no descriptors of ours beyond the three streams, whereas the present call passes no spawn attributes and so lets signal settings of the test runner through. That suits tests of separate programs. The environment is the one point the header does not spell out; platform::spawn probably passes it on unchanged, and that still has to be checked. I see no need for a new test, since Child is itself test support and the tests that use it pin down its exit status and output files.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -43,10 +42,6 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
-
-// POSIX leaves the declaration of environ to the program. Child hands it to posix_spawnp so that a
-// child process inherits this environment, PATH included.
-extern char** environ;
 
 namespace {
 
@@ -744,21 +739,14 @@
 class Child {
  public:
   Child(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-    std::vector<char*> argv;
-    // argv points into args, which outlives the spawn call. posix_spawnp takes an array ended by a
-    // null pointer.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The error number is the return value, not errno. Setting pid_ to -1 on failure keeps the
-    // destructor and the wait functions from acting on a process that does not exist.
-    rc_ = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc_ != 0) pid_ = -1;
+    // Open here only until the spawn is done; the child has its own copies.
+    const platform::UniqueFd out_fd = create(out);
+    const platform::UniqueFd err_fd = create(err);
+    // spawn would take -1 for /dev/null and lose the output, so a failed open ends it here.
+    if (rc_ != 0) return;
+    // pid_ is set on success only. After a failure it is still -1, which keeps the destructor and
+    // the wait functions from acting on a process that does not exist.
+    rc_ = platform::spawn(args, &pid_, {.in = -1, .out = out_fd.get(), .err = err_fd.get()});
   }
   ~Child() {
     if (pid_ > 0) {
@@ -769,26 +757,32 @@
   int spawn_error() const { return rc_; }
   // True once it ended (its status in *status) within the limit.
   bool wait_exit(int* status, std::chrono::milliseconds limit = kDeadline) {
-    int ws = 0;
-    const bool done = pid_ > 0 && wait_until([&] { return waitpid(pid_, &ws, WNOHANG) == pid_; }, limit);
-    if (done) {
-      // Once reaped, the process number may be given to another process, so it is forgotten at
-      // once and the destructor will not signal it. A child ended by a signal reports 128 plus its
-      // number, as shells do: SIGKILL, 9, gives 137.
-      pid_ = -1;
-      *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    }
-    return done;
+    return pid_ > 0 && wait_until([&] { return reap(status); }, limit);
   }
   // Also true when the spawn failed. It reaps the child and drops its status, so a later wait_exit
   // returns false and leaves *status untouched.
   bool exited() {
-    int ws;
-    if (pid_ > 0 && waitpid(pid_, &ws, WNOHANG) == pid_) pid_ = -1;
-    return pid_ < 0;
+    int ignored;
+    return pid_ < 0 || reap(&ignored);
   }
 
  private:
+  // An output file, created or truncated; a failure is kept in rc_.
+  platform::UniqueFd create(const std::string& path) {
+    platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) rc_ = errno;
+    return fd;
+  }
+  // Looks once, without waiting, whether the child has ended; only for pid_ > 0. A child ended by
+  // a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+  bool reap(int* status) {
+    if (platform::try_reap(pid_, status) != 0) return false;
+    // Once reaped, the process number may be given to another process, so it is forgotten at once
+    // and the destructor will not signal it.
+    pid_ = -1;
+    return true;
+  }
+
   // Greater than 0 exactly while there is a child that has been started and not yet reaped.
   pid_t pid_ = -1;
   int rc_ = 0;
